A failing check in the main window tests can do harm beyond its own test. If the abandoned-game test fails early, the message box hook stays installed and still refers to a list that no longer exists. When an answer cannot find its button, or the farewell panel check fails, the dialog is left open in front of the waiting program. Such failures should be reported without leaving a dangling hook or the dialog in question open. An unexpected message box should also fail whichever test it appears in, instead of waiting for a click.

The most serious problem is in messagesOfAnAbandonedGameNeverReachTheNextOne. It declares boxes as a local QStringList, installs a hook that captures it by reference, and calls SetMessageBoxHook(nullptr) only near the end. QCOMPARE and QVERIFY return from the function when they fail, so a failure between those two points skips the reset. The hook then stays installed while the list it refers to has been destroyed.

Take live.Stamina as an example. If a stale step got through and the last stamina check read 29 instead of 30, QCOMPARE would report the mismatch and return at once. Under the present lines the hook survives, and the next text passed to ShowMessageBox is appended to a dead QStringList. That is undefined behaviour in a later test, so one honest failure could turn into a crash somewhere unrelated. With the list and the reset moved into the fixture, the same 29 gives the same report, and cleanup still removes the hook.

The smallest repair would be a scope guard inside that one test. I prefer the fixture, because cleanup already restores the other overrides there, namely the screen size and the cursor position, and Qt Test runs it after a failed test function too. The hook is the same kind of global setting, so it belongs beside them. Making boxes a member also gives it a longer life than any single test function, which is what the capture needs.

Installing the hook in init has a second benefit. At the moment one test sets it, and elsewhere an unexpected diagnostic would be a real message box with an OK button and probably nobody to press it. I install the hook before ProgramWindows is built, so that a box raised during construction is recorded as well. The list is emptied at the same point, so texts from one test cannot be blamed on the next.

Recording the texts is only useful if somebody looks at them, so cleanup compares the list with an empty one. The order matters here: a failing QCOMPARE returns from cleanup just as it does from a test. The comparison therefore has to come last, after the windows are destroyed and both overrides and the hook are reset. That position also covers a box raised while the windows are being torn down.

I have to be sure that this new check holds for the tests as they stand. A message box in a test without a ModalAnswerer would already block it, and the tests that use one probably count or exclude every dialog they see. It follows that none of them relies on a box appearing, and the comparison with an empty list should pass throughout. Only a test that raises a box on purpose has to clear the list itself.

The second weakness is in Click. When findChild returns nullptr, QVERIFY2 reports the name and leaves the helper, and the dialog stays as it was. For a button called "yesButton" that had been renamed in the form, the present code fails the check but leaves the question open, with the command that opened it still waiting. The new code closes the dialog first and then runs the same QVERIFY2 with the same message, so the command can return.

Closing is the right fallback because CloseBox already leaves dialogs in that way. It is not the answer the test wanted, and a command may treat it differently from a No. That is acceptable, since the test has failed by then and its later results are no longer evidence of anything. When the button exists, the helper behaves as before: it clicks the button and nothing else.

The farewell test has the same fault in another form. Its answer runs QVERIFY on the visibility of farewellPanel before it clicks okButton, so a hidden panel returns from the lambda without a click. A missing panel is worse, because the lambda calls isVisible() through a null pointer. In the new version the answer stores the result in farewellShown, which is false for a missing panel as well as a hidden one, and then always goes on to Click. The test function checks the flag once closeGame has returned.

With a hidden panel, the present lines therefore leave the farewell on screen inside closeGame. Under the new lines the dialog is accepted, closeGame returns, and QVERIFY(farewellShown) fails in the test function itself, where returning early is harmless. I declare the flag before the ModalAnswerer, so the captured reference stays valid for as long as the answerer holds the lambda. The existing checks that the form is hidden and that exactly one dialog was seen remain.

In the abandoned-game test I keep the final comparison of boxes with QStringList(), although cleanup now makes the same comparison. That expectation is part of what the test is about, and stating it there keeps the test readable on its own. The local declaration and the hook calls go, because leaving the local list would hide the member and the comparison would then always pass.

The fixture needs a test of its own, because a hook that recorded nothing would make the check in cleanup pass silently. I raise two boxes directly through ShowMessageBox, expect both texts in order, and expect an answerer with nothing queued to have seen no dialog. The test then clears the list, since otherwise cleanup would rightly fail it. The failure paths of Click and of the farewell answer are harder to pin down, because exercising them means a deliberately failing check, so I leave them to the code and its comments.

@@ -28,10 +28,13 @@
 
 namespace {
 
-// Finds a dialog button by object name and clicks it; QVERIFY2 returns from this void helper when
-// the button is missing, so the test fails without clicking anything.
+// Finds a dialog button by object name and clicks it. When the button is missing the dialog is
+// closed instead and the test fails: QVERIFY2 only returns from this void helper, and a dialog
+// left open would keep the command that opened it waiting.
 void Click(QWidget* dialog, const char* button) {
     auto* b = dialog->findChild<QPushButton*>(QString::fromLatin1(button));
+    if (!b)
+        dialog->close();
     QVERIFY2(b, button);
     b->click();
 }
@@ -52,6 +55,10 @@
     // Rebuilt in init and destroyed in cleanup, so no window state carries over from one test to
     // the next.
     std::unique_ptr<ProgramWindows> forms;
+    // The texts of the message boxes the program asked for during the current test. A member and
+    // not a local of some test, because a failed check leaves the test function early and the hook
+    // that fills the list must not outlive it.
+    QStringList boxes;
     MainWindow& form() { return forms->Form1(); }
 
     bool Enabled(const char* item) { return form().MenuItem(item)->isEnabled(); }
@@ -85,6 +92,10 @@
         // the same on every machine.
         SetFullScreenSizeOverride(QSize(1024, 749));
         SetCursorPosOverride(QPoint(500, 400));
+        // Also set before the windows are built, so a box raised by their construction is recorded
+        // too. No test expects a message box from the program; cleanup checks that none came.
+        boxes.clear();
+        SetMessageBoxHook([this](const QString& text) { boxes << text; });
         forms = std::make_unique<ProgramWindows>();
         // Confirms the setting starts on before switching it off, so the tests that rely on its
         // default still notice if that default changes.
@@ -98,6 +109,10 @@
         forms.reset();
         SetFullScreenSizeOverride(std::nullopt);
         SetCursorPosOverride(std::nullopt);
+        SetMessageBoxHook(nullptr);
+        // Last, because a failing QCOMPARE returns from cleanup as well and must not skip any of
+        // the resets above.
+        QCOMPARE(boxes, QStringList());
     }
 
     void titleScreenShowsThePictureAndTheMenuInOrder() {
@@ -269,14 +284,18 @@
 
     void aFreshTitleScreenClosesWithOnlyTheFarewell() {
         form().Session().EndConfirmation = true;
-        ModalAnswerer answers;
-        answers.Then([](QWidget* w) {
+        bool farewellShown = false;
+        ModalAnswerer answers;
+        answers.Then([&farewellShown](QWidget* w) {
             // The only dialog on a fresh title screen is the farewell, shown with its farewell
-            // panel.
-            QVERIFY(w->findChild<QWidget*>("farewellPanel")->isVisible());
+            // panel. The answer only notes whether the panel is there: a check that failed here
+            // would return before the click and leave the dialog open.
+            auto* panel = w->findChild<QWidget*>("farewellPanel");
+            farewellShown = panel && panel->isVisible();
             Click(w, "okButton");
         });
         form().closeGame();
+        QVERIFY(farewellShown);
         QVERIFY(!form().isVisible());
         QCOMPARE(answers.Seen().size(), std::size_t(1));
     }
@@ -323,8 +342,6 @@
     // A tick can land in the same turn of the event loop as a menu click, so
     // the abandoned game's messages may still be queued when the command runs.
     void messagesOfAnAbandonedGameNeverReachTheNextOne() {
-        QStringList boxes;
-        SetMessageBoxHook([&](const QString& text) { boxes << text; });
         const auto queueWalkEnd = [this] {
             // A step, the end of the animation and the next-turn message, as a walk that finished
             // in the same turn as the menu click would leave them.
@@ -358,10 +375,21 @@
         QCOMPARE(live.StartPosition, 1);
         QCOMPARE(live.Stamina, 30);
         QCOMPARE(form().Slot().SlotButton()->text(), QStringLiteral("スタート"));
-        SetMessageBoxHook(nullptr);
         // No message box may appear at all: a stale message reaching the wrong state would show
-        // one through the hook.
+        // one through the hook that init installs.
         QCOMPARE(boxes, QStringList());
+    }
+
+    // Guards the check in cleanup: it would pass for every test if the hook recorded nothing.
+    void messageBoxesAreRecordedInsteadOfShown() {
+        // No answer is queued, so a box that really opened would not be clicked away unnoticed.
+        ModalAnswerer answers;
+        ShowMessageBox(QStringLiteral("一つ目"));
+        ShowMessageBox(QStringLiteral("二つ目"));
+        QCOMPARE(boxes, (QStringList{"一つ目", "二つ目"}));
+        QVERIFY(answers.Seen().empty());
+        // These two were raised on purpose; cleanup fails a test that leaves any text behind.
+        boxes.clear();
     }
 
     void onlyTheThreeGameMessagesReachTheController() {
